The main window takes dragged files only where a control inside it handles them itself. A MIDI file or folder dropped beside the buttons, or while the output or result page is up, goes nowhere, and the user has to find the right page first. Let the window itself accept such drops. On the file list page they join the list. On the output page the window returns to the list and adds them. On the result page they start a new list, as Repeat does. Refuse drops during a conversion, a page change or an open modal box, and tell the user when a dropped folder holds no MIDI files.

The window's `event` override recognises one thing, `WM_CONVERT_DONE`, and passes everything else to `CPersistDlg::event`. A drag that reaches the window therefore finds no code here that looks at the files it carries. The file list page probably handles drops on its own name list, since it offers `MidiFilesAmong` and `MayHoldMidiFiles`. The rest of the window has no such handling.

Those two static functions are the right base. `MayHoldMidiFiles` is the cheap question for a moving drag: it looks at names and accepts any folder without searching it. `MidiFilesAmong` does the real search after the drop. If the window uses the same pair, both places agree on what counts as a MIDI file, and I write no second rule about file extensions.

The next question is when the window may accept a drop. `MoveTo` already explains that entering a page can wait while events are handled, so no button may start another move in that time. A drop on the output or result page also starts a move, so it needs the same protection. `DisableNavButtons` and `UpdateNavButtons` already express that state for the buttons, so I let them switch `setAcceptDrops` as well. The alternative is to test `m_bMoving` and the page number inside `event`, but that would state the navigation rule a second time.

`UpdateNavButtons` enables drops for every page except `kConvertingPage`. It calls `DisableNavButtons` first, so the state is always set from scratch. A run works on its own snapshot of the list, so files added during it would not be converted anyway, and refusing them is the honest answer. The buttons themselves keep their present states on all pages.

Modal boxes need a check of their own. The navigation state knows nothing of an open Options dialog or message box, and I do not want to rely on Qt withholding drags from a window behind one. `IsBehindModalBox` compares `QApplication::activeModalWidget()` with the window itself, because the wizard may be running modally and must not refuse drops on its own account.

For DragEnter, DragMove and Drop I ask the same function, `TakesDrag`. It wants a source that allows copying, no modal box in front, and at least one local path that may give MIDI files. Web addresses are left out because only `isLocalFile` URLs are collected. The drop action is always set to copy: the program only reads the files, and a source told that a move took place might delete them.

The work after the drop does not belong inside the drop event. Searching a large folder takes time, and a message box would open a nested event loop while the source application still waits for the drop to finish. I therefore accept the event, copy the paths and continue through a zero `QTimer::singleShot` with the window as context, so the call is dropped if the window is destroyed first. Since the state may change in between, `TakeDroppedFiles` checks `acceptDrops` and the modal box once more.

For the page change I use the existing commands and write no new navigation. From the output page `OnPrev` leads back to the list, and leaving that page also stores its choices and stops a pre-listen. From the result page `OnRepeat` goes to the list and empties it. Appending to the old list there would convert the finished files again, which someone dropping fresh files after a run hardly wants. After the switch I check that the file list page really is current, and I add nothing if it is not.

The order of the steps matters on the result page. The search runs before the page change, so a folder without MIDI files gives a message and leaves both the page and the old list alone. If `OnRepeat` ran first, a mistaken drop would cost the user the list. The wait cursor covers only the search.

Take the file list page with two entries and a drop of `/music/a.mid` and `/music/notes.txt` beside the side buttons. Under the present lines the event falls through to the base class, nothing is appended here and the count stays 2. Under the new lines `MayHoldMidiFiles` answers true because of `a.mid`, and `MidiFilesAmong` returns just that path. `first` is 2, the count becomes 3, and the name list scrolls to row 2 so that the new entry is in sight.

Now take the result page after a run of three files, with a dropped folder that holds `b.mid` and `c.mid`. Today the window ignores it and the page stays. With the change `OnRepeat` empties the list and shows the first page, `first` is 0, and the list ends with two entries. If the same folder held only text files, the box "No MIDI files were found!" would appear and the three old entries would remain.

Some limits are deliberate. A control that accepts a drag itself still gets it first, because Qt offers the event to the widget under the pointer before its parents. A folder field on the output page may thus still take a file's path as text. Duplicates are not filtered either, because `AppendFiles` appends without checks and the window should not be stricter than the page.

Everything fits in this source file: the helpers are free functions in an unnamed namespace that use the window's public commands, so the class declaration stays as it is. `WM_CONVERT_DONE` keeps its place at the top of `event`, and events other than the three drag types still go to `CPersistDlg::event`. The comment in `MoveTo` needs a small extension, because buttons are no longer the only way to start a move.

A test should send DragEnter and Drop events to the window on each page and let the event loop run before it looks, because the files arrive through the timer. It should pin down an append on the first page, a return with the old entries kept from the output page, and a fresh list from the result page. It should also check that a text file is refused, that a drag during a run is refused, and that an empty folder on the result page leaves the list untouched.

@@ -1,7 +1,15 @@
 #include "ui/CTonalboxDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "engine/ProductInfo.h"
 #include "engine/SettingsFile.h"
@@ -25,6 +33,80 @@
 
 
 namespace tonalbox::ui {
+
+namespace {
+
+// The local files and folders a drag carries, in its order; web addresses
+// are left out.
+QStringList LocalPathsOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// True while another modal window (Options, a message box) is open. The
+// wizard may run modally itself; that does not count.
+bool IsBehindModalBox(const CTonalboxDlg& dlg) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &dlg;
+}
+
+// Whether the window takes what this drag carries. Folders are not
+// searched here: the question comes again with every move of the pointer.
+bool TakesDrag(const CTonalboxDlg& dlg, const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    if (IsBehindModalBox(dlg)) return false;
+    return CFileListPage::MayHoldMidiFiles(LocalPathsOf(drag.mimeData()));
+}
+
+// Turns to the file list page for new files: from the output page as Prev
+// does, with the list kept; from the result page as Repeat does, with the
+// list emptied. False when the window could not go there.
+bool GoToFileList(CTonalboxDlg& dlg) {
+    switch (dlg.CurrentPage()) {
+        case CTonalboxDlg::kOutputPage:
+            dlg.OnPrev();
+            break;
+        case CTonalboxDlg::kResultPage:
+            dlg.OnRepeat();
+            break;
+        default:
+            break;
+    }
+    return dlg.CurrentPage() == CTonalboxDlg::kFileListPage;
+}
+
+// Adds the MIDI files among the dropped paths to the file list and brings
+// the first new one into sight.
+void TakeDroppedFiles(CTonalboxDlg& dlg, const QStringList& paths) {
+    // The window may have changed since the drop.
+    if (!dlg.acceptDrops() || IsBehindModalBox(dlg)) return;
+
+    // A large folder takes a while to search.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList files = CFileListPage::MidiFilesAmong(paths);
+    QApplication::restoreOverrideCursor();
+
+    // Before any change of page, so that a drop without MIDI files does not
+    // cost the user the present list.
+    if (files.isEmpty()) {
+        controls::AppMessageBox("No MIDI files were found!", &dlg);
+        return;
+    }
+    if (!GoToFileList(dlg)) return;
+
+    CFileListPage* page = dlg.FileListPage();
+    const int first = page->PathCount();
+    page->AppendFiles(files);
+    QListWidget* names = page->NameList();
+    names->scrollToItem(names->item(first));
+}
+
+}  // namespace
 
 CTonalboxDlg::CTonalboxDlg(ConversionSettings& settings, QWidget* parent,
                            const std::string& settingsPath)
@@ -131,6 +213,9 @@
     QPushButton* next = m_ui->idc_1003;
     QPushButton* repeat = m_ui->idc_1004;
     DisableNavButtons();
+    // Files can be dropped on the window on every page but the converting
+    // one: a run works on a snapshot of the list.
+    setAcceptDrops(m_nCurrentPage != kConvertingPage);
     switch (m_nCurrentPage) {
         case kFileListPage:
             close->setEnabled(true);
@@ -152,6 +237,8 @@
 }
 
 void CTonalboxDlg::DisableNavButtons() {
+    // Dropped files may turn the page, as the buttons do.
+    setAcceptDrops(false);
     m_ui->idc_1005->setEnabled(false);
     m_ui->idc_1002->setEnabled(false);
     m_ui->idc_1003->setEnabled(false);
@@ -160,7 +247,8 @@
 
 void CTonalboxDlg::MoveTo(int page) {
     // Entering a page may wait (for the worker of an earlier run) while
-    // events are handled: no button may start another move meanwhile.
+    // events are handled: no button and no dropped file may start another
+    // move meanwhile.
     DisableNavButtons();
     m_bMoving = true;
     PageAt(m_nCurrentPage)->OnPageLeave();
@@ -243,6 +331,25 @@
         OnConvertDone();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!TakesDrag(*this, *drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source waits until this event is handled; the search and
+            // any message box come after it.
+            const QStringList paths = LocalPathsOf(drag->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { TakeDroppedFiles(*this, paths); });
+        }
+        return true;
+    }
     return CPersistDlg::event(event);
 }
 
